The console event tests press the interrupt and quit keys only with their usual assignment. Also cover a terminal whose user has exchanged the two with stty, so that an event chosen by the typed byte instead of the terminal's key assignment is caught.

The `EventKey` suite is instantiated with two cases: the byte `"\x03"` with the event `control-C` and status 0, and `"\x1c"` with `control-BREAK` and status 1. In both, the byte and the event are tied together by the usual assignment of the keys. A program that looked at the byte itself, rather than at the signal that the terminal raises for it, could probably satisfy both cases. Which byte interrupts is a setting of the terminal, though, and users change it with stty.

`TerminalOptions` already has an `stty` hook that changes the terminal's modes before the program starts, so nothing new is needed in the test support. I exchange `VINTR` and `VQUIT` in `c_cc` instead of moving one of them to a spare character. With a spare character, the usual bytes would go untested. With the exchange, a decision based on the byte gives a definite wrong answer, because both the event name and the status differ between the two keys.

With the usual assignment, `"\x03"` stands for `control-C` and status 0. On the exchanged terminal the same byte must report `control-BREAK` and end with 1, while `"\x1c"` must report `control-C` and end with 0. Each byte needs a session of its own, since the event ends the program. I reuse `KeyCase` for the two rows but keep them in a plain test, because adding them to the suite's values would run them on terminals with the usual assignment, where they are wrong.

The test should pin down the whole standard error text through `event_report` as well as the exit status, and name the event when the wait or the status check fails. I expect the program to pass as it stands, since it probably handles the signals and leaves the control characters alone. The test needs `<termios.h>` for the two indices and `<utility>` for `std::swap`, so I include both directly.

@@ -2,8 +2,10 @@
 // while the main routine waits in a read of the terminal as the dialogue does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
+#include <utility>
 
 #include "support/terminal_session.h"
 
@@ -57,6 +59,21 @@
                                            KeyCase{"\x1c", "control-BREAK", 1}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
+// The terminal says which key brings which event, not the byte: with the two keys exchanged,
+// as the user's stty would, each byte brings the other's event.
+TEST(ExchangedKeys, BringTheEventTheTerminalAssignsToThem) {
+  for (const KeyCase& c : {KeyCase{"\x1c", "control-C", 0}, KeyCase{"\x03", "control-BREAK", 1}}) {
+    TerminalOptions options = reading_terminal();
+    options.stty = [](termios& modes) { std::swap(modes.c_cc[VINTR], modes.c_cc[VQUIT]); };
+    TerminalSession session(options);
+    ASSERT_TRUE(session.wait_for("ready")) << c.name;
+    session.type(c.key);
+    RunResult r = session.finish();
+    EXPECT_EQ(r.err, event_report(c.name));
+    EXPECT_EQ(r.exit_status, c.status) << c.name;
+  }
+}
+
 // The hang-up wakes the blocked read with nothing; the reader leaves the ending to the
 // event, every time.
 TEST(HangUp, AlwaysEndsAsWindowCloseNeverAsTheEndOfInput) {
